The mushroom test's checks on runs that stop early accept rows that are wrong. The check one record below the chosen support also passes when the miner merely runs out of memory, so it does not show that the choice is the lowest support within the itemset budget. The row stopped at 0.1 passes even if its per-size counts do not add up to its total, or if it was mined a size further than needed. Make these checks fail in such cases, and cover a run that exhausts a small memory budget, so that the two budgets cannot be confused.

The mushroom test makes two claims about the itemset budget of 100000. The first is that the row at 0.1 was stopped because its count passed the budget. The second is that the choice of ChooseMinimumSupport is tight, meaning that one record fewer in the threshold no longer fits. Both claims are right, but the checks behind them are weaker than the comments beside them.

The second claim has the clearest hole. The test counts at SupportForThreshold(8124, choice.count.threshold - 1) and then only expects below.AtMost(options.maxItemsets) to be false. AtMost is Complete() && itemsets <= most, so it is false for every row that is not complete. That includes kOverMemory, where the count says nothing about the itemset budget.

Take a row with outcome kOverMemory and itemsets 900. Complete() is false, so AtMost(100000) is false and EXPECT_FALSE passes, although 900 is far below 100000. If ChooseMinimumSupport gave up too early because of memory, the same failure would probably hit this count as well, and the test would confirm the wrong choice. The new check requires the outcome to be kOverBudget or kComplete and the count to exceed 100000, so this row fails on its outcome.

I allow kComplete as well as kOverBudget there on purpose. The header says that a complete row may hold more itemsets than the budget, which can happen when the last size is the one that passes it. Just below the chosen support the count is probably only slightly above 100000, so that case is plausible. Demanding kOverBudget alone would assert something the interface does not promise.

The report's own word is still not enough for tightness, because the budget logic under test produces it. The miner gives an independent answer, so I also run MinerTally at the lower support and expect its full count to exceed the budget. The sizes the report did finish must then equal the miner's. I also check that below.threshold really is one less than the choice's threshold, since the comment depends on exactly that.

The subtraction itself needs care. SupportForThreshold requires a threshold of at least 1, so a choice at threshold 1 would pass it 0. The test already expects the chosen support to lie above 0.1, but that is an EXPECT, so execution continues after it fails. An ASSERT_GT on the threshold before the subtraction keeps a bad choice from turning into a violated precondition.

The row at 0.1 has a different gap. Its total is compared with the budget and its sizes are compared with the miner's, but nothing connects the two. With itemsets 100001 and an empty perSize, the outcome and total checks pass, the ASSERT_LT on the sizes passes, and the loop over stopped.perSize runs zero times. Summing the sizes and comparing the sum with itemsets gives 0 against 100001, which fails.

The same row does not show that the run stopped at the right moment. The header states that a run is stopped as soon as its count passes the budget, so the sizes before the last one must still fit within it. Suppose the sizes were 60000, 50000 and 40000. The total of 150000 is over budget and, if the miner has the same first sizes and enough further ones, every present check passes. Without the last size the total is 110000, which already exceeds 100000, so the run went one size too far and the new check catches it. With only 60000 and 50000 the remainder is 60000 and the check passes.

I apply that stopping check only to the row at 0.1, where the outcome is pinned to kOverBudget. The row below the choice may be complete, and the documented stopping rule is about stopped runs. Since the check reads perSize.back(), an assertion that perSize is not empty has to come first.

Two of these comparisons are needed in more than one place, so small helpers in the style of ExpectAgrees fit. I considered relaxing ExpectAgrees to accept stopped rows, but it rightly insists on kComplete and equal totals, and loosening it would weaken the complete rows. The size-by-size comparison that now sits inline moves into a helper. It allows as many sizes as the miner has, while the strict ASSERT_LT and EXPECT_LT for the row at 0.1 stay where they are.

Nothing in the mushroom range exercises the outcome that causes the confusion, so a separate case should. With a memory budget of 4096 bytes, the miner cannot even hold the mushroom transactions: there are 8124 of them, and probably nearly all remain distinct at a support of 0.2. I expect kOverMemory, AtMost false and a count that is nevertheless at most 100000. That is exactly the combination the old check would have mistaken for a passed itemset budget.

The same case asks for 0.1 after 0.2 and expects kNotMined for it, because the header says that the supports below one that passed a budget are not mined, and memory is one of the budgets. For the starved row I check the sum of the sizes but do not compare them with the miner's. How far the miner gets in 4096 bytes is its own affair, and the test should not depend on it.

The cost is one more full mining run just below the chosen support, one at 0.2 that ends almost at once, and one more load of the mushroom file. A run at 0.1 is already part of the test and mines at a lower threshold than the new one, so the added time should be modest. The only new include is numeric, for std::accumulate, and the comment at the top of the file should mention that runs cut short are now held to their budgets too.

@@ -1,9 +1,11 @@
 // The support report on the FIMI files, read by the benchmarks' readers
 // into the matrix FPOF and Otey take: its counts against the files' known
-// ones and against a run of the miner over the same transactions.
+// ones and against a run of the miner over the same transactions, and its
+// runs cut short against the budget that stopped them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
   std::vector<uint64_t> perSize;
   if (tally.perSize.size() > 1) perSize.assign(tally.perSize.begin() + 1, tally.perSize.end());
   EXPECT_EQ(count.perSize, perSize) << what;
+}
+
+// The sizes of a row add up to its count, those of a run cut short too.
+void ExpectSizesAddUp(const SupportCount& count, const std::string& what) {
+  const uint64_t sum = std::accumulate(count.perSize.begin(), count.perSize.end(), uint64_t{0});
+  EXPECT_EQ(count.itemsets, sum) << what;
+}
+
+// The count itself passed the itemset budget. AtMost alone does not tell:
+// it is false for a run out of memory as well.
+void ExpectPassedBudget(const SupportCount& count, uint64_t maxItemsets,
+                        const std::string& what) {
+  EXPECT_TRUE(count.outcome == Outcome::kOverBudget || count.outcome == Outcome::kComplete)
+      << what;
+  EXPECT_GT(count.itemsets, maxItemsets) << what;
+  ExpectSizesAddUp(count, what);
+}
+
+// The sizes done are the miner's, from size 1 on.
+void ExpectStartsLike(const SupportCount& count, const bench::MiningTally& full,
+                      const std::string& what) {
+  ASSERT_LE(count.perSize.size() + 1, full.perSize.size()) << what;
+  for (size_t s = 0; s < count.perSize.size(); ++s) {
+    EXPECT_EQ(count.perSize[s], full.perSize[s + 1]) << what << ", size " << s + 1;
+  }
+  EXPECT_LE(count.itemsets, full.itemsets) << what;
 }
 
 struct Anchor {
@@ -98,12 +126,13 @@
   // miner's.
   const SupportCount& stopped = report.rows[4];
   EXPECT_EQ(stopped.outcome, Outcome::kOverBudget);
-  EXPECT_GT(stopped.itemsets, options.maxItemsets);
+  ExpectPassedBudget(stopped, options.maxItemsets, "mushroom at 0.1");
+  // Stopped as soon as it passed: without the last size it still fits.
+  ASSERT_FALSE(stopped.perSize.empty());
+  EXPECT_LE(stopped.itemsets - stopped.perSize.back(), options.maxItemsets);
   const bench::MiningTally full = MinerTally(loaded.table, 0.1);
   ASSERT_LT(stopped.perSize.size() + 1, full.perSize.size());
-  for (size_t s = 0; s < stopped.perSize.size(); ++s) {
-    EXPECT_EQ(stopped.perSize[s], full.perSize[s + 1]) << "size " << s + 1;
-  }
+  ExpectStartsLike(stopped, full, "mushroom at 0.1");
   EXPECT_LT(stopped.itemsets, full.itemsets);
   EXPECT_EQ(report.rows[5].outcome, Outcome::kNotMined);
 
@@ -114,11 +143,34 @@
   EXPECT_GT(choice.minimumSupport, 0.1);
   EXPECT_LT(choice.minimumSupport, 0.2);
   ExpectAgrees(choice.count, MinerTally(loaded.table, choice.minimumSupport), "choice");
-  // One record fewer in the threshold passes the budget.
-  const SupportCount below =
-      CountFrequentItemsets(loaded.view,
-                            SupportForThreshold(8124, choice.count.threshold - 1), options);
+  // One record fewer in the threshold passes the budget: by its count, not
+  // by running out of memory, and by the miner's count as well.
+  ASSERT_GT(choice.count.threshold, 1u);
+  const double lower = SupportForThreshold(8124, choice.count.threshold - 1);
+  const SupportCount below = CountFrequentItemsets(loaded.view, lower, options);
+  EXPECT_EQ(below.threshold, choice.count.threshold - 1);
   EXPECT_FALSE(below.AtMost(options.maxItemsets));
+  ExpectPassedBudget(below, options.maxItemsets, "below the choice");
+  const bench::MiningTally belowFull = MinerTally(loaded.table, lower);
+  EXPECT_GT(belowFull.itemsets, options.maxItemsets);
+  ExpectStartsLike(below, belowFull, "below the choice");
+}
+
+// A run out of memory is told apart from one past the itemset budget: its
+// count lies within that budget, though AtMost is false for it too.
+TEST(SupportReportDatasets, MushroomOutOfMemoryIsNotOverTheItemsetBudget) {
+  const Loaded loaded = Load("mushroom.dat");
+  SupportReportOptions options;
+  options.maxItemsets = 100000;
+  options.memoryBudget = 4096;  // bytes: less than the transactions take
+  const SupportReport report = ReportSupports(loaded.view, {0.2, 0.1}, options);
+  ASSERT_EQ(report.rows.size(), 2u);
+  const SupportCount& starved = report.rows[0];
+  EXPECT_EQ(starved.outcome, Outcome::kOverMemory);
+  EXPECT_FALSE(starved.AtMost(options.maxItemsets));
+  EXPECT_LE(starved.itemsets, options.maxItemsets);
+  ExpectSizesAddUp(starved, "mushroom at 0.2 in 4096 bytes");
+  EXPECT_EQ(report.rows[1].outcome, Outcome::kNotMined);
 }
 
 }  // namespace
